When the page movie of the launcher tap tests fails to load, the fixture crashes while it tears down, so one clear setup failure ends as a dead test process. The same happens when setup stops before that movie exists, and an unset LUMVIK_SOURCE_DIR is turned into a path without a check. A failed setup should end as an ordinary test failure that says what went wrong: the variable, the movie file or the dock. Teardown should then still finish, so that the remaining tests can run. Please cover both failed movie loads with a test.

The weak point is the way SetUp and TearDown share `pages_`. SetUp makes the page movie, connects `OpenModules` to it, and then assigns the result of `Load("pages.kv", true, pages_)` back to `pages_`. On failure `Load` returns an empty `Ref`, so the assignment drops the movie that was just made and leaves `pages_` null. The `ASSERT_TRUE(start_ && pages_)` that follows then fails and returns from SetUp, which is correct in itself.

GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls `pages_->OnLuaStateCreated.DisconnectFunction(&OpenModules)` without any condition, and `Ref::operator->` simply returns the stored pointer. With a null `pages_` this is undefined behaviour, in practice most likely a segmentation fault. The rest of TearDown, which starts with releasing the two movies, is then never reached, and any later tests in the same process are lost.

The same line is reached with a null `pages_` whenever SetUp ends earlier. If `copy_file` throws because the demo file is missing, `pages_` has not been assigned yet. The environment variable is worse: `std::getenv` returns a null pointer when LUMVIK_SOURCE_DIR is unset, and that pointer goes straight into the `std::filesystem::path` constructor, which requires a valid string. So SetUp itself has undefined behaviour before it can report anything.

The smallest fix would be a single condition around the disconnect. That stops the crash, but the message would still be that `start_ && pages_` is false, which does not say which of the two movies failed. It would also leave the result of `FindAsset(u"GizmoDock")` dereferenced unchecked, although `FindAsset` can return null. I prefer to put the opening of the movies into `OpenMovies`, which returns a `::testing::AssertionResult` carrying the reason, and their closing into `CloseMovies`, which accepts any state that `OpenMovies` can leave behind.

This split has a second advantage: the failure path becomes testable. A fixture whose SetUp fails also fails its test, so the crash cannot be pinned down through SetUp alone. With two separate functions, a test can close the movies that SetUp opened, provoke a failure in `OpenMovies`, and then let the normal TearDown run over the half-open state.

`Load` changes its shape along with this. It now takes the movie by reference and returns the `bool` that `Movie::Load` gives, so a failed load no longer clears the member that owns the movie. `CloseMovies` still needs its check on `pages_`, because `OpenMovies` returns before it makes the page movie when the start movie fails, and because SetUp can stop before it calls `OpenMovies` at all. The disconnect therefore runs exactly when there is a movie to disconnect from.

Take a missing `pages.kv` in the device root as an example. With the present lines `Load` returns an empty `Ref`, `pages_` becomes null, the assertion fails, and TearDown dereferences the null pointer. With the new lines `OpenMovies` returns the failure "pages.kv does not load" while `pages_` still holds the unloaded movie, and `CloseMovies` disconnects the handler and releases both movies. For an unset LUMVIK_SOURCE_DIR, the present code passes null to the path constructor. The new code fails an `ASSERT_NE` with the text "LUMVIK_SOURCE_DIR is not set", and TearDown finds `pages_` null and skips the disconnect.

The successful path has to stay as it is, because the row positions in the tap test depend on the page having been loaded and its list filled. `OpenMovies` keeps the order: load the start movie, connect `OpenModules` before loading the page movie, register the library, attach `page_`, set the clip character, then update twice. Besides the null check on the dock, the one additional condition is the result of `AttachChild`, which is false only for a null child or a cycle, and neither applies to `page_`. `CloseMovies` likewise keeps the order in which the clip is cleared first, then the handler disconnected, then `start_` and `pages_` released.

The new test should pin down both load failures. `molvo::testing::FailNextLoad` makes the next `Movie::Load` fail once, and in `OpenMovies` that is the start movie, so the expected message is "start.kv does not load" and `CloseMovies` runs with no page movie. Removing `pages.kv` from `root_` then makes the second load fail on a file that cannot be read, with the message "pages.kv does not load". TearDown closes that state itself, and this is the situation that crashes today. Comparing the messages matters, because a bare false would also pass if the wrong step had failed.

One case still has to be checked separately. When `molvoInitialize` returns false, TearDown no longer trips over `pages_`, but it goes on to stop an icon worker that was never started. `Stop` is probably harmless then, but I do not rely on it here, and the new test does not claim anything about it.

@@ -40,26 +40,15 @@
     IconLoaderWorker::Instance().Start();
     WriteFile("Windows/Start Menu/Clock.lnk", "\\Windows\\clock.exe\n");
     WriteFile("Windows/Start Menu/Tools/Notes.lnk", "\\Windows\\notes.exe\n--new\n");
+    const char* source = std::getenv("LUMVIK_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "LUMVIK_SOURCE_DIR is not set";
     // The page movie as the demo device has it, beside a start movie with the pages' dock.
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("LUMVIK_SOURCE_DIR")) / "demo/Windows/pages.kv",
-                               root_ / "pages.kv");
+    std::filesystem::copy_file(std::filesystem::path(source) / "demo/Windows/pages.kv", root_ / "pages.kv");
     WriteFile("start.kv", "<movie library='Start'><root><group name='GizmoDock'/></root></movie>");
-    start_ = Load("start.kv", false);
-    pages_ = new molvo::Movie;
-    pages_->OnLuaStateCreated.ConnectFunction(&OpenModules);
-    pages_ = Load("pages.kv", true, pages_);
-    ASSERT_TRUE(start_ && pages_);
-    ASSERT_TRUE(start_->GetLibraryManager()->AddReferencedLibrary(pages_->GetLibrary()));
-    start_->FindAsset(u"GizmoDock")->AttachChild(&page_, true);
-    ASSERT_TRUE(page_.SetComponentClipCharacter(u"Pages", u"LauncherPage"));
-    start_->Update();  // loads the page
-    start_->Update();  // the list shows its rows
+    ASSERT_TRUE(OpenMovies());
   }
   void TearDown() override {
-    page_.SetComponentClipCharacter(nullptr);
-    pages_->OnLuaStateCreated.DisconnectFunction(&OpenModules);
-    start_ = {};
-    pages_ = {};
+    CloseMovies();
     IconLoaderWorker::Instance().Stop();
     ui_.RunPending();
     calvane::SetSwigPushNewObject(nullptr);
@@ -67,9 +56,33 @@
     process::testing::Reset();
     LauncherTest::TearDown();
   }
-  molvo::Ref<molvo::Movie> Load(const char* file, bool library, molvo::Ref<molvo::Movie> movie = new molvo::Movie) {
+  // Loads both movies and shows the page in the dock; a failure says what stopped it.
+  ::testing::AssertionResult OpenMovies() {
+    start_ = new molvo::Movie;
+    if (!Load(*start_, "start.kv", false)) return ::testing::AssertionFailure() << "start.kv does not load";
+    pages_ = new molvo::Movie;
+    pages_->OnLuaStateCreated.ConnectFunction(&OpenModules);
+    if (!Load(*pages_, "pages.kv", true)) return ::testing::AssertionFailure() << "pages.kv does not load";
+    molvo::Asset* dock = start_->FindAsset(u"GizmoDock");
+    if (!dock) return ::testing::AssertionFailure() << "start.kv has no GizmoDock";
+    if (!start_->GetLibraryManager()->AddReferencedLibrary(pages_->GetLibrary()) ||
+        !dock->AttachChild(&page_, true) || !page_.SetComponentClipCharacter(u"Pages", u"LauncherPage")) {
+      return ::testing::AssertionFailure() << "the dock does not take the page";
+    }
+    start_->Update();  // loads the page
+    start_->Update();  // the list shows its rows
+    return ::testing::AssertionSuccess();
+  }
+  // Undoes OpenMovies, also when it stopped half-way or never ran.
+  void CloseMovies() {
+    page_.SetComponentClipCharacter(nullptr);
+    if (pages_) pages_->OnLuaStateCreated.DisconnectFunction(&OpenModules);
+    start_ = {};
+    pages_ = {};
+  }
+  bool Load(molvo::Movie& movie, const char* file, bool library) {
     const std::string path = (root_ / file).string();
-    return movie->Load(__UTF8ToBString(path.c_str()), u"en-us", library) ? movie : molvo::Ref<molvo::Movie>();
+    return movie.Load(__UTF8ToBString(path.c_str()), u"en-us", library);
   }
   bool Tap(std::int32_t x, std::int32_t y) {
     start_->ProcessMouseEvent(kButtonDown, x, y);
@@ -96,4 +109,15 @@
   EXPECT_EQ(launches[1].program, "\\Windows\\clock.exe");
 }
 
+TEST_F(LauncherTapTest, AMovieThatDoesNotLoadIsNamedAndTheFixtureStillCloses) {
+  CloseMovies();
+  molvo::testing::FailNextLoad();
+  EXPECT_STREQ(OpenMovies().message(), "start.kv does not load");
+  CloseMovies();  // no page movie was made
+
+  ASSERT_TRUE(std::filesystem::remove(root_ / "pages.kv"));
+  EXPECT_STREQ(OpenMovies().message(), "pages.kv does not load");
+  // TearDown closes what is left.
+}
+
 }  // namespace
